Several CUBE surface tests handle their own failures badly. If the reader process ends before it signals, the writer test waits on the pipe forever. A failed check while standard output is captured loses its message and can leave the capture open. A failed assertion can also leave the engine's error stream on /dev/null, or folders read-only. An exception in a forked child can escape into the test runner. A failing test should end promptly, show its message and restore this shared state, so that one failure neither hangs the run nor disturbs later tests.

The tests concerned are correct while everything passes. The trouble starts when something fails, because each of them changes state outside its own scope and puts it back with plain statements further down. A Google Test ASSERT returns from the test function, so a failing one skips those statements. The pipe handshake has a worse form of the same weakness: it can stop the whole run.

I start with the handshake. The test creates `toReader` and `toWriter`, forks, and blocks in `read(toWriter[0], &c, 1)` until the reader sends its `r`. A read on a pipe reports the end of the pipe only when no process holds a write end any more. The parent never closes `toWriter[1]` before that read, so it keeps its own pipe alive.

Suppose the reader crashes or exits with a failure code before it sends `r`. Under the present lines the only remaining write end belongs to the parent, `read` never returns, and the ASSERT around it never gets to fail. Once the parent drops its copy of that write end, the same read returns 0, the check fails at once, and the reader's exit status can be put into the message. A reader that exits with 100, for example, then shows up as 100 instead of as a stalled run.

The opposite direction has the same defect. The child inherits `toReader[1]`, so if the parent leaves the test early, the child waits for a `w` that nobody will send. It stays behind as a process with the temporary folder's surface open. With its copy of that write end closed, it reads the end of the pipe and takes the existing exit with 101.

I close just the one write end on each side that matters, and not every end a side does not use. The usual advice is to close all of them, but then the parent would have no read end of the pipe to the child. If the child died after its first signal, the parent's write would raise SIGPIPE and kill the test program, which is worse than a failed check. Keeping the unused read end makes that write succeed, and the child's exit status then reports the death.

Closing the descriptors by hand in the test would cure the hang but not the early returns, because the pipe ends and the child would still be left over after a failed ASSERT. I therefore put the pipes and the process id into one small class whose destructor closes the pipes first and then waits. The order matters: waiting first would block on a child that is itself waiting for its turn. The object is declared after `dir`, so the child is gone before the temporary folder is removed.

On the passing path the sequence stays as it is. The reader signals, the writer stores its 20, the parent gives the turn back, and the reader closes. A byte already in the pipe survives the closing of the write end, so the parent may signal and then close without a race. The separate checks on `waitpid`, `WIFEXITED` and `WEXITSTATUS` become one comparison with 0. This loses nothing, because a failed wait or a death by signal gives -1, just as `inChild` already does, and I share that code between the two.

`inChild` has one more gap: it calls `_exit(body())`. If `body` throws, `_exit` is never reached, and the exception unwinds into the copy of the test runner that lives in the child. By default Google Test catches exceptions, so the child would probably go on to run the remaining tests as a second process. I catch everything in the child and exit with 103. The callbacks already exit with 101 and 102, so the code stays distinct from those.

The budget test captures standard output and then runs both an EXPECT and an ASSERT before `GetCapturedStdout`. Google Test prints failure messages to standard output, so a failing EXPECT on `held->state` writes its message into the capture, and that text is then thrown away. If `s.flush()` returned 146020, for instance, the ASSERT would return with the capture still open, and the output that follows would be missing from the log too.

A scope guard would close that capture, but it would still swallow the messages. The better cure is to run no check while the capture is active. I record the entry's state after the budget flush and the result of `s.flush()`, end the capture, and then compare both values. The order of the operations on the surface does not change: the budget flush comes first, then the state is read, then the hold is released, then the surface flushes.

The crowded-node test points the engine's error stream at a /dev/null stream and resets it on its last lines. A failed `ASSERT_TRUE(e)` leaves the engine writing to /dev/null for every later test in the process, which hides the messages one would want after a failure. Here a guard is the right tool, because checks and redirection can coexist. `std::free(params)` stays where it is: skipping it leaks one block but changes nothing for other tests.

The read-only test has the same shape. It sets the grid folder to 0555 and then asserts on the `chmod` of the outer folder. If that second call fails, the grid folder stays without its write bit, and the files inside it cannot be removed by an ordinary user, so the temporary folder is probably left on disk. A guard made before the first `chmod` covers each of these exits. On the passing path the final `snapshot` now runs while the folders are still 0555. That is fine, because it only lists and reads, and 0555 and 0444 both allow that to the owner.

For these two I add one small guard that runs a callable at the end of the scope, instead of a class for each resource. `std::function` is already in use here, so no new header is needed. I make it non-copyable, since a copy would run the clean-up twice.

What this should pin down is mostly behaviour under failure, which a passing suite does not show. To check it by hand, I would make the reader's body return 100 straight away and confirm that the test fails promptly with that status. I would also make the flush check fail and confirm that its message appears. The existing expectations about bytes, depths and file names all stay in force.

@@ -94,21 +94,104 @@
     return files;
 }
 
+// Ends a child process with the status `body` gives, or with 103 when it throws: an exception must
+// not unwind into the child's copy of the test runner.
+[[noreturn]] void exitWith(const std::function<int()>& body) {
+    int status = 103;
+    try {
+        status = body();
+    } catch (...) {
+    }
+    // _exit ends the child without running atexit handlers or flushing the stdio buffers it copied
+    // from the parent.
+    _exit(status);
+}
+
+// Waits for a child process; its exit status, or -1 when it did not exit.
+int exitStatusOf(pid_t pid) {
+    int status = 0;
+    // A failed fork, a failed wait or a death by signal all give -1, which no exit status can
+    // match.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Runs `body` in a child process; its exit status, or -1 when it did not exit.
 int inChild(const std::function<int()>& body) {
     // Buffered output is flushed first so that the child does not print the parent's pending
     // output a second time.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    // _exit ends the child without running atexit handlers or flushing the stdio buffers it copied
-    // from the parent.
-    if (pid == 0) _exit(body());
-    int status = 0;
-    // A failed fork, a failed wait or a death by signal all give -1, which no exit status can
-    // match.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
+    if (pid == 0) exitWith(body);
+    return exitStatusOf(pid);
+}
+
+// A child process that takes turns with the test over a pipe in each direction. Whoever waits for
+// a turn is told false when the other side is gone, instead of waiting forever.
+class TurnTakingChild {
+public:
+    explicit TurnTakingChild(const std::function<int(TurnTakingChild&)>& body) {
+        if (pipe(m_toChild) != 0 || pipe(m_toParent) != 0) return;
+        std::fflush(nullptr);
+        m_pid = fork();
+        // A pipe ends for its reader only when no process holds its write end, so each side closes
+        // its copy of the write end that feeds it. The unused read ends stay open: giving a turn
+        // to a side that is gone then raises no SIGPIPE.
+        if (m_pid == 0) {
+            shut(m_toChild[1]);
+            exitWith([&] { return body(*this); });
+        }
+        shut(m_toParent[1]);
+    }
+    // A test that leaves early still ends and reaps its child.
+    ~TurnTakingChild() { finish(); }
+    TurnTakingChild(const TurnTakingChild&) = delete;
+    TurnTakingChild& operator=(const TurnTakingChild&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // For the test.
+    bool tellChild() { return give(m_toChild[1]); }
+    bool awaitChild() { return await(m_toParent[0]); }
+    // For the child's body.
+    bool tellParent() { return give(m_toParent[1]); }
+    bool awaitParent() { return await(m_toChild[0]); }
+
+    // The child's exit status, or -1 when it did not exit. The pipes are closed before the wait,
+    // so a child still waiting for a turn is released.
+    int finish() {
+        for (int* fd : {&m_toChild[0], &m_toChild[1], &m_toParent[0], &m_toParent[1]}) shut(*fd);
+        const int status = exitStatusOf(m_pid);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    static bool give(int fd) { return write(fd, "t", 1) == 1; }
+    static bool await(int fd) {
+        char c = 0;
+        return read(fd, &c, 1) == 1;
+    }
+    static void shut(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int m_toChild[2] = {-1, -1};
+    int m_toParent[2] = {-1, -1};
+    pid_t m_pid = -1;
+};
+
+// Runs a clean-up when its scope ends, also when an ASSERT leaves the test early.
+class OnExit {
+public:
+    explicit OnExit(std::function<void()> cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~OnExit() { m_cleanUp(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    std::function<void()> m_cleanUp;
+};
 
 // Grids of smallSurface that hold nodes: the fifth column of grids is empty.
 constexpr uint16_t kNodeGrids = 12;
@@ -503,20 +586,23 @@
     ASSERT_TRUE(held) << status;
     ASSERT_EQ(1, cube_node_add_basic_hypothesis(cube_grid_get_node(held->grid, 1, 2), 6.0f, 0.25f));
     held->state = KIVOSurfaceCUBEIO::_cubeEntry::kModified;
-    // Standard output is captured until the check below, which keeps any messages from the flush
-    // out of the test log.
+    // Standard output is captured around both flushes, which keeps any messages from them out of
+    // the test log. The checks wait until the capture has ended: it would swallow their messages,
+    // and an ASSERT would leave it open.
     testing::internal::CaptureStdout();
     {
         NORVAFileTransaction other(dir.file("other"));
         KIVOResourceManager::m_instance.flush(nullptr);
         other.fail();
     }
-    EXPECT_EQ(KIVOSurfaceCUBEIO::_cubeEntry::kModified, held->state);
+    const auto stateAfterBudgetFlush = held->state;
     held.reset();
     // Only after the hold is released does the surface's own flush write both edits, which the
     // reopened surface then reads back.
-    ASSERT_EQ(0, s.flush());
+    const long flushed = s.flush();
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(KIVOSurfaceCUBEIO::_cubeEntry::kModified, stateAfterBudgetFlush);
+    ASSERT_EQ(0, flushed);
     KIVOSurfaceCUBEIO reopened(s.getSourceName());
     EXPECT_EQ(4.0f, depthAt(reopened, 0, 0));
     EXPECT_EQ(6.0f, depthAt(reopened, 1, 1));
@@ -763,9 +849,13 @@
     TempDir dir;
     const NORVAUString path = smallSurface(dir);
     FILE* quiet = std::fopen("/dev/null", "w");
-    // Engine messages go to /dev/null while nodes are crowded; the stream is reset and closed at
-    // the end.
+    // Engine messages go to /dev/null while nodes are crowded; the stream is reset and closed
+    // however the test ends, so later tests keep their messages.
     cube_set_error_stream(quiet);
+    OnExit resetStream([quiet] {
+        cube_set_error_stream(nullptr);
+        std::fclose(quiet);
+    });
     {
         KIVOSurfaceCUBEIO s(path);
         long status = 0;
@@ -796,8 +886,6 @@
     // The grid layer's own file reads back the same 1000 from 1001 soundings.
     EXPECT_EQ(1000u, hypothesesOf(cube_grid_get_node(back.getGrid(), 1, 1)));
     std::free(params);
-    cube_set_error_stream(nullptr);
-    std::fclose(quiet);
 }
 
 TEST(CubeSurface, GridNeedIsChargedInFullForTheLargestTiles) {
@@ -922,23 +1010,17 @@
         for (uint16_t i = 0; i < kNodeGrids; ++i) edit(writer, i / 4, i % 4, 10.0f);
     }
     const auto before = snapshot(dir.path());
-    int toReader[2], toWriter[2];
-    ASSERT_EQ(0, pipe(toReader));
-    ASSERT_EQ(0, pipe(toWriter));
-    std::fflush(nullptr);
-    const pid_t reader = fork();
-    if (reader == 0) {
-        // The reader reads all twelve grids, signals with r, then waits for w before it closes; a
-        // pipe failure exits with 101.
-        _exit(readAllAndClose(path, 10.0f, [&] {
-            char c = 0;
-            if (write(toWriter[1], "r", 1) != 1 || read(toReader[0], &c, 1) != 1) _exit(101);
-        }));
-    }
-    ASSERT_GT(reader, 0);
-    char c = 0;
-    // Waiting for r ensures the reader has read its grids before the writer opens the surface.
-    ASSERT_EQ(1, read(toWriter[0], &c, 1));
+    // The reader reads all twelve grids, gives the test its turn, then waits for its own before it
+    // closes; a pipe failure, or a test that left early, makes it exit with 101.
+    TurnTakingChild reader([&](TurnTakingChild& self) {
+        return readAllAndClose(path, 10.0f, [&] {
+            if (!self.tellParent() || !self.awaitParent()) _exit(101);
+        });
+    });
+    ASSERT_TRUE(reader.started());
+    // Waiting here ensures the reader has read its grids before the writer opens the surface; a
+    // reader that ended before that fails the test with its exit status.
+    ASSERT_TRUE(reader.awaitChild()) << "reader exit status " << reader.finish();
     {
         KIVOSurfaceCUBEIO writer(path);  // stores while the reader holds every grid it read
         edit(writer, 0, 0, 20.0f);
@@ -946,12 +1028,8 @@
     }
     const NORVAUString stored = CUBEUtils::gridFileName(dir.file("s1/s1"), 0, 0);
     const std::vector<uint8_t> storedBytes = cubetest::readAll(stored);
-    ASSERT_EQ(1, write(toReader[1], "w", 1));
-    int status = 0;
-    ASSERT_EQ(reader, waitpid(reader, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
-    for (int fd : {toReader[0], toReader[1], toWriter[0], toWriter[1]}) close(fd);
+    ASSERT_TRUE(reader.tellChild());
+    EXPECT_EQ(0, reader.finish());
 
     auto after = snapshot(dir.path());
     // The reader's close must not write its older copy of grid (0, 0) over the writer's.
@@ -973,6 +1051,12 @@
     }
     const auto before = snapshot(dir.path());
     const std::string folder = dir.path().toUTF8(), grids = dir.file("s1").toUTF8();
+    // The folders get their write bit back however the test ends, so the temporary folder can be
+    // removed.
+    OnExit unlock([&] {
+        chmod(folder.c_str(), 0755);
+        chmod(grids.c_str(), 0755);
+    });
     // Files become 0444 and both folders 0555, so nothing under them can be created, changed or
     // removed.
     for (const auto& file : before) ASSERT_EQ(0, chmod(file.first.c_str(), 0444));
@@ -983,9 +1067,6 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 102;
         return readAllAndClose(path, 10.0f, [] {});
     });
-    // The folders get their write bit back so the temporary folder can be removed.
-    chmod(folder.c_str(), 0755);
-    chmod(grids.c_str(), 0755);
     EXPECT_EQ(0, status);
     EXPECT_TRUE(before == snapshot(dir.path()));
 }
